Normal and additive blits treat palettized sources as second class. When the colour is opaque white, 32-bit sources reach the vector rows, but a palettized source composites or adds one pixel at a time. Additive blits of a palettized source with any other colour are just as slow. Palettized sprites should get the vector rows in unmodulated composites and in additive blits of any colour, with or without source alpha. The pixels drawn must stay exactly the same, and so must the alpha-run walk and the way 32-bit sources are drawn.

CompositeWhite and Additive both choose their pixel loop by source form at compile time. For Bits32Source, the unmodulated composite builds a RowBlock with BlockOf and calls CompositeWhiteRows, and the unmodulated additive blit calls AddWhiteRows. For PaletteSource, both fall through to the generic loops, CompositeBlitLoop and AdditiveBlitLoop. The comment above CompositeWhite gives the reason: palette indices still need their per-pixel lookup.

That reason is only half right. The lookup does need one scalar read per pixel, but the blend that follows does not care where the word came from. Once the index has become an ARGB word, the composite is the same arithmetic as for a direct source. At present the cheap scalar step forces the expensive step to be scalar too. In the additive case the expensive step is three saturation table lookups per pixel.

The remedy is to separate the two steps. I expand palette indices into a small buffer of direct words, describe that buffer as a RowBlock, and hand it to the routines that already exist. No new blend arithmetic is written, which matters because every drawing family here has its own rounding. CompositeWhiteRow is documented as giving byte for byte what the per-pixel composite gives, so the palette form inherits that promise.

I considered expanding one row at a time and calling the single-row routines. It is simpler, but RowBlock exists so that one call covers many rows and small sprites do not pay for choosing a body on every row. Palettized sprites are probably often small, so I want to keep that benefit. ForEachExpandedBlock therefore packs as many whole rows as fit into the buffer and draws them with one call.

The buffer holds 1024 words, which is 4 KiB and reasonable on the stack. Allocating a vector for the whole rectangle would also work, but it would add a heap allocation to every blit and would grow with the sprite. A fixed buffer needs a rule for rows wider than itself, so the helper first cuts the rectangle into columns of at most 1024 pixels and then stacks rows within each column. The strips do not overlap, and each destination pixel depends only on its own source word, so the order in which the strips are drawn cannot alter the result.

Some sizes show how this works. A 16 by 16 sprite has 256 pixels, so it fits into one block and needs one call. A rectangle 300 wide and 10 high gets 1024 / 300 = 3 rows per block, so it is drawn as blocks of 3, 3, 3 and 1 rows. A rectangle 1500 wide and 2 high splits into a 1024-pixel strip with one row per block and a 476-pixel strip whose two rows share a block.

The division by the strip width is safe. The outer loop runs only while left is below r.width, so count is at least 1, and it is at most 1024, so rowsPerBlock is at least 1 as well. An empty rectangle never enters the row loop, so nothing is drawn for it, and no separate guard is needed.

Tinted additive blits need one more idea, because AddWhiteRows knows nothing about a colour. The functors AddTintedWithAlpha and AddTintedIgnoringAlpha already reduce a source pixel to three amounts to add. Premultiply holds each channel to 0..255, and multiplying by a source byte and shifting down keeps every amount within a byte. AmountWord can therefore pack the three amounts into the colour bytes of a word, and AddWhiteRows with withAlpha false adds them as they stand. The alpha byte of that word is 0, and the additive blit leaves the destination's alpha alone in any case.

Take the palette word 0x80FF4020, the colour (255, 128, 0, 255) and the destination 0x40C0C0C0, with source alpha looked at. The present loop computes the amounts 127, 16 and 0, and the saturated sums give 0x40FFD0C0. With the new form, AmountWord yields 0x007F1000 and adding it gives red 192 + 127 held to 255, green 208 and blue 192, which is again 0x40FFD0C0. For an unmodulated composite of the same palette word over 0xFF000000, both ways give 0xFF7F2010. The aim is identical pixels by a shorter route.

I leave tinted additive blits of direct sources in AdditiveBlitLoop. The same packing would work arithmetically, but a direct source could share its words with the destination when an image is drawn onto itself. The generic loop reads each source pixel only after writing the destination pixels before it, while a buffered version would read up to 1024 words ahead, and an overlapping draw could then differ. Palette indices are separate bytes, so that concern does not arise for PaletteSource.

Normal blits with a grey or coloured tint also stay as they are. FastComposite.h offers only unmodulated composites, and the tinted colour formulas round differently from tinting a word first and compositing it afterwards. Routing them through the same rows would change pixels, which is exactly what this work must not do.

The run-step path keeps RunStepBlitLoop for palettes too. That walk classes a whole step by its first pixel, whereas OverOpaqueRows classes every pixel by itself, and the two agree only when the runs were built from the same pixels. The walk also skips transparent runs outright and copies opaque ones without blending, so there is less to gain. I extend the comment at kRunSteps so that the exception reads as deliberate.

A few smaller things follow. CompositeWhite no longer reads its colour in either branch, so the parameter loses its name to avoid an unused-parameter warning, as OverOpaqueBits32 already does. The Premultiplied helper loses its purpose once both tinted variants construct their own Amount from Premultiply, so it goes. The opening comment and the comments on both functions have to describe the new route. The signatures and the dispatch tables stay the same, so the callers of NormalBlit and AdditiveBlit need no change.

A test should draw a palettized view and compare it with a per-pixel reference, for the unmodulated composite and for all four additive variants. The widths worth pinning are 1, 3, 4 and 5 for the vector tails, and 1023, 1024 and 1025 for the buffer limit, with enough rows that a narrow rectangle spans more than one block. The source rectangle should start away from (0, 0), and the destination pitch should exceed the drawn width, so that an offset or pitch mistake shows. For tinted additive blits, the direct view of the expanded words is a convenient second reference, because it still runs through AdditiveBlitLoop.

@@ -4,7 +4,9 @@
  * its inputs (tint kind, draw mode, source alpha, source form) and indexes a constexpr table of
  * function pointers, so every variant is compiled once and picked without branching in the pixel
  * loop. Unmodulated blits from direct 32-bit words skip the generic loops and go to the row-block
- * vector routines declared in FastComposite.h. Lines walk their pixels through LineKernels with a
+ * vector routines declared in FastComposite.h. Palette sources join them by way of a small stack
+ * buffer of direct words, which for tinted additive blits holds the amounts to add instead of the
+ * source colours. Lines walk their pixels through LineKernels with a
  * per-pixel lambda, and stretch clipping feeds the fractional source rectangle that StretchFast
  * and StretchFiltered consume. The only shared state is the saturation table, built once on first
  * use.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +44,46 @@
 
 int FormIndex(const SourceView& src) { return static_cast<int>(FormOf(src)); }
 
+// Words in the stack buffer that palette pixels are expanded into: 4 KiB, enough for a 32 x 32 sprite
+// in one block.
+constexpr int kExpandWords = 1024;
+
+// The ARGB word of a source pixel as it stands, for blits that need only the palette lookup.
+struct PlainWord {
+    std::uint32_t operator()(std::uint32_t s) const { return s; }
+};
+
+// Cuts the rectangle r of a source laid at (x, y) into blocks that fit the buffer, fills each with
+// wordOf(source word) and calls draw(block) on it. Several short rows share one block, so that a small
+// sprite costs one call of the vector routine. The source must not share memory with the destination,
+// since a whole block is read before any of it is drawn.
+template <class Source, class WordOf, class DrawBlock>
+void ForEachExpandedBlock(const ArgbView& d, int x, int y, const SourceView& s, const Rect& r, const WordOf& wordOf,
+                          DrawBlock&& draw)
+{
+    const Source src(s);
+    std::uint32_t words[kExpandWords];
+    // Only rows wider than the buffer need more than one strip; for example 1500 pixels give strips
+    // of 1024 and 476.
+    for (int left = 0; left < r.width; left += kExpandWords) {
+        const int count = std::min(kExpandWords, r.width - left);
+        // At least 1, because count never exceeds the buffer.
+        const int rowsPerBlock = kExpandWords / count;
+        for (int top = 0; top < r.height; top += rowsPerBlock) {
+            const int rows = std::min(rowsPerBlock, r.height - top);
+            std::uint32_t* out = words;
+            for (int j = 0; j < rows; ++j) {
+                const auto srow = src.RowAt(r.x + left, r.y + top + j);
+                for (int i = 0; i < count; ++i)
+                    out[i] = wordOf(srow[i]);
+                out += count;
+            }
+            // The expanded rows are packed, so their pitch is the strip's width.
+            draw(RowBlock{d.Row(y + top) + x + left, d.pitch, words, count, count, rows});
+        }
+    }
+}
+
 // The rectangle r of direct source words laid at (x, y).
 RowBlock BlockOf(const ArgbView& d, int x, int y, const SourceView& s, const Rect& r)
 {
@@ -53,15 +97,15 @@
 
 using CompositeFn = void (*)(const ArgbView&, int, int, const SourceView&, const Rect&, const Color&);
 
-// Only direct words reach the vector rows; palette indices still need their per-pixel lookup in
-// the generic loop.
+// Both forms reach the vector rows: direct words from where they lie, palette indices after their
+// lookup. The colour is opaque white here, so it is not looked at.
 template <class Source>
-void CompositeWhite(const ArgbView& d, int x, int y, const SourceView& s, const Rect& r, const Color& c)
+void CompositeWhite(const ArgbView& d, int x, int y, const SourceView& s, const Rect& r, const Color&)
 {
     if constexpr (std::is_same_v<Source, Bits32Source>) {
         CompositeWhiteRows(BlockOf(d, x, y, s, r));
     } else {
-        CompositeBlitLoop<Fmt, Source>(d, x, y, s, r, WhiteTint{}, U32(c.alpha));
+        ForEachExpandedBlock<Source>(d, x, y, s, r, PlainWord{}, CompositeWhiteRows);
     }
 }
 // Safe to pass red alone because TintOf only chooses kGrey when all three channels are equal.
@@ -95,7 +139,9 @@
     OverOpaqueRows(BlockOf(d, x, y, s, r));
 }
 
-// Palette sources still walk the alpha runs, which NormalBlit guarantees are present on this path.
+// Palette sources still walk the alpha runs, which NormalBlit guarantees are present on this path. The
+// walk skips transparent runs and copies opaque ones without blending, and it classes a step by its
+// first pixel, so this form is not expanded into blocks.
 constexpr FormTable<RunStepFn> kRunSteps = {OverOpaqueBits32, RunStepBlitLoop<Fmt, PaletteSource>};
 
 // Only exact opaque white counts as unmodulated; white with alpha 128 has equal channels, falls to
@@ -111,29 +157,46 @@
 
 using AdditiveFn = void (*)(const ArgbView&, int, int, const SourceView&, const Rect&, const Color&);
 
-AddTintedWithAlpha Premultiplied(const Color& c)
-{
-    const PremultipliedColour p = Premultiply(c);
-    return {p.r, p.g, p.b};
-}
-
-// The four cases are resolved at compile time; only the unmodulated direct-word forms reach
-// AddWhiteRows, with withAlpha taken from the Amount type.
+// The amounts a tinted additive blit adds for a source pixel, packed into the colour bytes of a word so
+// that AddWhiteRows can add them as they stand. Each fits its byte, since the premultiplied colour is
+// held to 0..255 and is only scaled down from there. The alpha byte is 0.
+template <class Amount>
+struct AmountWord {
+    Amount amount;
+    std::uint32_t operator()(std::uint32_t s) const
+    {
+        const AddAmount e = amount(s);
+        return e.r << 16 | e.g << 8 | e.b;
+    }
+};
+
+// The cases are resolved at compile time. Unmodulated forms reach AddWhiteRows with withAlpha taken
+// from the Amount type. Tinted palette forms reach it with their amounts already worked out, so alpha
+// must not scale them again; tinted direct words stay in the generic loop, which reads each source
+// pixel only when it is drawn and so allows an image to be drawn onto itself.
 template <class Source, class Amount>
 void Additive(const ArgbView& d, int x, int y, const SourceView& s, const Rect& r, const Color& c)
 {
-    if constexpr (std::is_same_v<Amount, AddTintedWithAlpha>) {
-        AdditiveBlitLoop<Fmt, Source>(d, x, y, s, r, Premultiplied(c));
-    } else if constexpr (std::is_same_v<Amount, AddTintedIgnoringAlpha>) {
-        // The colour is still premultiplied by its own alpha; what this variant ignores is the
-        // source pixel's alpha.
-        const AddTintedWithAlpha k = Premultiplied(c);
-        AdditiveBlitLoop<Fmt, Source>(d, x, y, s, r, AddTintedIgnoringAlpha{k.r, k.g, k.b});
-    } else if constexpr (std::is_same_v<Source, Bits32Source>) {
-        const bool withAlpha = std::is_same_v<Amount, AddWhiteWithAlpha>;
-        AddWhiteRows(BlockOf(d, x, y, s, r), withAlpha);
+    constexpr bool kDirect = std::is_same_v<Source, Bits32Source>;
+    if constexpr (std::is_same_v<Amount, AddTintedWithAlpha> || std::is_same_v<Amount, AddTintedIgnoringAlpha>) {
+        // The colour is premultiplied by its own alpha in both variants; what AddTintedIgnoringAlpha
+        // ignores is the source pixel's alpha.
+        const PremultipliedColour p = Premultiply(c);
+        const Amount amount{p.r, p.g, p.b};
+        if constexpr (kDirect) {
+            AdditiveBlitLoop<Fmt, Source>(d, x, y, s, r, amount);
+        } else {
+            ForEachExpandedBlock<Source>(d, x, y, s, r, AmountWord<Amount>{amount},
+                                         [](const RowBlock& block) { AddWhiteRows(block, false); });
+        }
     } else {
-        AdditiveBlitLoop<Fmt, Source>(d, x, y, s, r, Amount{});
+        constexpr bool kWithAlpha = std::is_same_v<Amount, AddWhiteWithAlpha>;
+        if constexpr (kDirect) {
+            AddWhiteRows(BlockOf(d, x, y, s, r), kWithAlpha);
+        } else {
+            ForEachExpandedBlock<Source>(d, x, y, s, r, PlainWord{},
+                                         [](const RowBlock& block) { AddWhiteRows(block, kWithAlpha); });
+        }
     }
 }
 
